When a collected outcome carries a different process number from the command that was started, the engineer gets only the bare "gb_prc_no Error" message. The report looks like that of any other command. It should also state both process numbers when both are non-zero and they differ, so the mix-up can be read from the report afterwards. Reports whose numbers agree must keep their present text.

`wait_and_report()` compares `state_.response_prc_no` with `state_.gb_prc_no` and, when they differ, shows the fixed text "gb_prc_no Error". It then calls `report()` if `reporting_` is on. `report()` copies the code, result, length, response, capacity and view mode into an `Outcome` and passes the built text straight to the host. Neither process number goes into that `Outcome`, so the report cannot show that its data may belong to another command. The message says that something is wrong, but not which numbers were involved.

I want the numbers in the report and the message left as it is. The comment above the message says engineers know it by that name, so changing its text would cost them something familiar. Extending `Outcome` would mean changing the report builder's interface for a fact that the step already holds. Both numbers are in `state_`, so `report()` can derive the extra line from there. That also covers a `report()` call made separately from the wait, as the aging engine does, without passing a mismatch flag around.

Take a command started with process number 7 whose outcome arrives with 9. Today the host receives the "gb_prc_no Error" message and then the builder's text, with neither 7 nor 9 added to it by the step. With the new code the message is the same, and the report gains a line reading "gb_prc_no : 7, response : 9". If the outcome arrives with 7, the added part is an empty string, and inserting it leaves the builder's text exactly as it was.

Zero needs care. A `gb_prc_no` of 0 means that no command was started, and I treat a `response_prc_no` of 0 as no outcome collected. `report()` can be called on its own in either state, and comparing 0 with a real number there would print a mismatch that no wait has found. I therefore add the line only when both numbers are non-zero. The check in `wait_and_report()` stays a plain inequality, so its message still appears if a collector hands back 0; the report simply has no pair to print in that case. The comment there should say so. The builder's contract is that its text ends with one blank, and a host may rely on that when it joins reports. For that reason the line goes in front of a closing space if there is one, and at the very end otherwise.

A test should run a command with a collector that returns another process number. It should check that the message is still exactly "gb_prc_no Error", that the report contains both numbers in the right roles, and that it still ends with the blank. A second case with equal numbers should compare the report with what `ReportBuilder` gives for the same outcome. A third should call `report()` after the host gave up waiting and find no process-number line.

@@ -1,8 +1,29 @@
 #include "command_step.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tolvex::bench {
+
+namespace {
+
+// The report line with both process numbers when the outcome belongs to another command
+// than the one started. Empty when they agree, and when either is 0: then no command was
+// started or no outcome was collected, and there is no pair to compare.
+std::wstring prc_no_part(const CommandState &state) {
+  if (state.gb_prc_no == 0 || state.response_prc_no == 0) return {};
+  if (state.gb_prc_no == state.response_prc_no) return {};
+  return L"\n gb_prc_no : " + std::to_wstring(state.gb_prc_no) + L", response : " +
+         std::to_wstring(state.response_prc_no);
+}
+
+// Adds `part` to a built report, in front of the blank that closes it.
+void append_part(std::wstring &text, const std::wstring &part) {
+  const bool closing_blank = !text.empty() && text.back() == L' ';
+  text.insert(text.size() - (closing_blank ? 1 : 0), part);
+}
+
+}  // namespace
 
 CommandStep::CommandStep(StepHost &host)
     : host_(host), collect_([](std::uint8_t *data, int *length, std::uint8_t *prc, int *result) {
@@ -60,6 +81,7 @@
     state_.result = state_.response[0] * 256 + state_.response[1];
   }
   // Named after the bench's process-number variable, as engineers know the message.
+  // The report gives the two numbers when both are set.
   if (state_.response_prc_no != state_.gb_prc_no) host_.message(L"gb_prc_no Error");
   if (reporting_) report();
   return StepResult::Reported;
@@ -73,7 +95,9 @@
   outcome.response = state_.response.data();
   outcome.capacity = state_.response.size();
   outcome.view_mode = view_mode_;
-  host_.report(builder_.build(outcome));
+  std::wstring text = builder_.build(outcome);
+  append_part(text, prc_no_part(state_));
+  host_.report(text);
 }
 
 }  // namespace tolvex::bench
